CPendingMoves matches a file to its record by the exact text of the path. The same file reached as "/scans//in/a.tif" in one pass and as "/scans/in/a.tif" in the next is therefore not recognised: Find returns nothing, Forget leaves the record behind, and a save made during a hand-over can hold two records for one file. Paths that differ only in repeated slashes or in "." steps should count as the same path when records are added, found, forgotten, written and read. The path text that a record carries, and the XML layout, should stay as they are.

The purpose of a pending-move record is that a later pass recognises a file it has already taken in, so that it completes the move or goes on from the first page not taken. That recognition begins with the path, and at present the path has to match character for character. Forget tests `m_records[i].Path == path`, Find tests `record.Path == path`, and the writing branch of Serialize tests `record.Path != handedOver->Path`. All three are plain QString comparisons.

Paths in this program use '/' separators, and the file system reads "/scans//in/a.tif", "/scans/./in/a.tif" and "/scans/in/a.tif" as one path. It is enough that someone retypes the folder of an import with one slash more or less for the text to change while the file stays the same. Whether some caller already cleans up the folder text before it builds a path still has to be checked, but this class promises one record per path and should not depend on that.

Take a list that holds a record with Path "/scans//in/a.tif" and NextPage 2. Today `Find("/scans/in/a.tif")` compares two strings of different length, finds no match and returns nullptr. The caller then probably treats the file as new and imports it again from its first page, which is exactly what the record is meant to prevent. `Forget("/scans/in/a.tif")` likewise returns false and leaves the record in the list.

Saving during a hand-over shows the same fault in another form. Suppose the listed record is the one above and the record handed over has Path "/scans/in/a.tif" and NextPage 3. The loop skips a listed record only when its text equals the handed-over path, so it writes the record with 2, and the record with 3 follows it. The comment above that loop says a save never writes both, and with two spellings of one path that is not true today.

The comparison I want ignores exactly the differences that cannot change where a path leads: empty steps, which come from repeated or trailing slashes, and steps that are just ".". It compares the remaining steps of both paths. For the example, both spellings give "a.tif", then "in", then "scans", and then both run out, so they are the same path. Find then returns the record with NextPage 2, Forget removes it, and the save during the hand-over writes only the record with NextPage 3.

I deliberately leave ".." alone. Dropping "x/.." from the text is only right when x is a real folder; when x is a symbolic link, ".." leads to the parent of the link's target. `QDir::cleanPath` resolves ".." by text alone, so it could declare two different files equal, and a wrong match is worse here than a missed one, because the record decides whether an original gets removed. In my comparison ".." is an ordinary step, so "/a/../b" and "/b" remain different paths, as they are now.

Two further cases need an explicit check, because the steps alone do not tell them apart. "in/a.tif" and "/in/a.tif" have the same steps, but one is relative and the other absolute, so both paths must agree on whether they begin with a slash. An empty path has no steps, and neither has ".", so an empty path equals only another empty path. A leading "//" does count as "/", which is how Linux resolves it.

The other way I consider is to normalise the path inside Add and keep the exact comparison. That would change the Path that Find hands back and the text that goes into the "Path" attribute, and the path being looked up and the handed-over path would still have to be normalised separately. Comparing by meaning leaves every record with the spelling it came with. Find can then return a record whose Path is spelled differently from the argument, and that deserves a comment beside it.

Cost matters a little, since Add calls Forget first and reading calls Add once per record, so loading a list compares each new path with the ones before it. Files of one import usually share their folder, and a comparison from the front would walk through the whole common folder every time. I therefore take the steps from the end, where the file names usually differ at once. QStringView lets me do this without allocating, and equal strings are accepted before any step is taken.

Forget and Find each have their own loop with the same test. Since the test is now more than an equality sign, I put the search into one small function that returns the index or -1, and both members use it. Forget deletes at that index and returns true, or returns false when there is none; Find returns the address of that element or nullptr. Neither signature changes, so a caller that tests the result of Forget, as the workspace does, keeps working and now also gets true for another spelling.

Because Add forgets the matching record before it appends, the list holds at most one record for all spellings of a path, and stopping at the first match stays correct. Reading goes through Add as well. A workspace file that already contains both "/scans//in/a.tif" and "/scans/in/a.tif" therefore ends up with the later of the two. That is the right one to keep: Add appends, and the handed-over record is written after the listed ones, so the later record is the more recent.

The stored form does not change. The same "File" elements with the same attributes are written, and Path is written as the record carries it. One difference in the output is that a listed record no longer appears beside a handed-over record for the same path in another spelling. For paths whose texts are equal, every operation gives what it gives now.

A test should add a record under "/scans//in/a.tif" and find it under "/scans/in/a.tif" and "/scans/./in/a.tif", with Path still in the first spelling. It should add the second spelling and see that one Forget leaves nothing to find. It should save during a hand-over with two spellings and expect one "File" with the new NextPage, and read a list with both spellings and expect the later record. On the negative side, "in/a.tif" against "/in/a.tif", "/a/../b" against "/b", and two different names in one folder must stay apart.

@@ -1,6 +1,9 @@
 /*
  * Keeps one record per path for files whose move is not finished, and writes them to and reads
- * them from the workspace's XML. A record being handed over lies beside the list: BeginHandOver
+ * them from the workspace's XML. Two paths count as one when they differ only in repeated slashes
+ * and in "." steps; each record keeps the spelling it came with.
+ *
+ * A record being handed over lies beside the list: BeginHandOver
  * stores it, NotePageIn ties it to the page item that arrived, and Serialize writes it in place of
  * the listed record once hasPage finds that item. Nothing here moves it into the list; that takes
  * a call of Add.
@@ -9,40 +12,83 @@
 
 #include "Platform/Objects/FileSystem.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <functional>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Takes the last step off the path and returns it; empty when no step is left. Empty steps (between
+// repeated slashes) and "." steps lead nowhere and are passed over.
+QStringView TakeLastStep(QStringView& path)
+{
+    while (!path.isEmpty()) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const QStringView step = path.sliced(slash + 1);
+        path = path.first(std::max<qsizetype>(slash, 0));
+        if (!step.isEmpty() && step != QStringView(u"."))
+            return step;
+    }
+    return {};
+}
+
+// Whether two paths are the same but for repeated slashes and "." steps. A ".." is compared like any
+// other step: behind a symbolic link it does not lead back to the folder named before it.
+bool IsSamePath(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    // The steps alone do not tell "in/a.tif" from "/in/a.tif", nor an empty path from ".".
+    if (a.isEmpty() || b.isEmpty() || a.startsWith(u'/') != b.startsWith(u'/'))
+        return false;
+    // Runs from the end, because the files of one folder differ in the last step already.
+    while (true) {
+        const QStringView step = TakeLastStep(a);
+        if (step != TakeLastStep(b))
+            return false;
+        if (step.isEmpty())
+            return true;
+    }
+}
+
+// The index of the first record of the path, in whatever spelling, or -1.
+int32_t IndexOfPath(const CArray<CPendingMoves::CRecord>& records, const CUnicodeString& path)
+{
+    for (int32_t i = 0; i < records.GetSize(); ++i) {
+        if (IsSamePath(records[i].Path, path))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 void CPendingMoves::Add(const CRecord& record)
 {
-    // Removing the old record first keeps paths unique, which lets Forget and Find stop at the
-    // first match.
+    // Removing the old record first keeps paths unique, whatever their spelling, which lets Forget
+    // and Find stop at the first match.
     Forget(record.Path);
     m_records.Add(record);
 }
 
 bool CPendingMoves::Forget(const CUnicodeString& path)
 {
-    for (int32_t i = 0; i < m_records.GetSize(); ++i) {
-        if (m_records[i].Path == path) {
-            m_records.DeleteAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int32_t index = IndexOfPath(m_records, path);
+    if (index == -1)
+        return false;
+    m_records.DeleteAt(index);
+    return true;
 }
 
 // The pointer leads into m_records, so it must not be kept across a call that adds or removes
-// records.
+// records. The record's Path may be spelled otherwise than the path asked for.
 const CPendingMoves::CRecord* CPendingMoves::Find(const CUnicodeString& path) const
 {
-    for (const CRecord& record : m_records) {
-        if (record.Path == path)
-            return &record;
-    }
-    return nullptr;
+    const int32_t index = IndexOfPath(m_records, path);
+    return index != -1 ? &m_records[index] : nullptr;
 }
 
 bool CPendingMoves::ForgetMissingFiles()
@@ -96,9 +142,10 @@
                 SetXmlAttribute(file, u"Halves"_s, QString::number(record.HalvesTaken));
         };
         // The handed-over record replaces the listed one of its path. With NextPage 2 in the list
-        // and 3 handed over, a save writes 2 before the page is in and 3 after, and never both.
+        // and 3 handed over, a save writes 2 before the page is in and 3 after, and never both, even
+        // when the two records spell the path differently.
         for (const CRecord& record : m_records) {
-            if (!handedOver || record.Path != handedOver->Path)
+            if (!handedOver || !IsSamePath(record.Path, handedOver->Path))
                 write(record);
         }
         if (handedOver)
@@ -131,6 +178,8 @@
         // so rejects the record. A missing NextPage or Halves takes its default and passes.
         const bool read = std::all_of(std::begin(valid), std::end(valid), std::identity()) && record.NextPage >= -1 &&
                           (record.HalvesTaken == 0 || record.HalvesTaken == 1);
+        // Of two records whose paths differ only in spelling the later one stays. It is the newer:
+        // Add appends, and a handed-over record is written last.
         if (read && !record.Path.isEmpty() && !record.Digest.isEmpty())
             Add(record);
     }
